The preset text writer can only number a group of values correctly up to nine, and its helper for such groups takes on/off flags only. The sliders therefore repeat the same numbering in a loop of their own. A tenth value would get a punctuation character in its key instead of a number, without any warning. Please let numbered groups have any length and hold any kind of value that the effect section can already write, as well as plain on/off flags. The text written for today's sounds must stay exactly the same, because people keep and paste it.

The numbered keys of the preset text come from two places that use the same trick. `write_indexed_bools` appends `static_cast<char>('1' + i)` to a stem, and the slider loop in `format_preset_text` does the same with the stem "slider". The comment in the helper admits that the scheme holds for up to nine flags. Nothing enforces that limit, because `count` is an ordinary argument and the loop runs for whatever it receives.

Take a tab group with thirteen engaged flags. At index 8 the present code produces `tab9`, which is right. At index 9 it computes '1' plus 9, which in ASCII is a colon, so the line becomes `tab: = true`. At index 12 the character is an equals sign, and the line becomes `tab= = true`. With the number written in decimal, those two lines become `tab10 = true` and `tab13 = true`.

This does not go wrong today. The record holds six sliders, seven tabs and five `mtb` flags, so each group stays within one digit. The risk lies in growing a group: the loops follow `sound.slider.size()`, `sound.tab.size()` and `sound.mtb.size()`, so a longer array would compile and start writing bad keys silently. A reader would probably reject such a key or ignore it, and the cause would be hard to trace from there.

The second limit is the value type. `write_indexed_bools` takes a `const bool*`, so it cannot serve the sliders, which are floats, and that is why they have their own loop. Meanwhile the lambda in `write_fx_section` already knows how to choose a text form from a type: floats, voice counts, flags held in a byte, and enumerations by their variant name. That knowledge is locked inside the lambda, where a numbered group cannot reach it.

So I move the type dispatch into a template, `write_value_line`, and add a branch for plain `bool`, which the tabs need and the lambda never handled. `write_fx_section` then passes each `field.key` and `member` to it. The effect lines keep their forms: a `DistShape::Hard` member still reaches `variant_ident` and gives `Hard`, and a `FlagRef` around 1 still gives `true`. The parameter is a `const Value&`, so `Value` is deduced without const or reference, and the `std::remove_cvref_t` alias is no longer needed.

On top of that sits `write_numbered_lines`, which takes a stem and a `std::array` of any element type and length. I prefer the array to a pointer plus a count because the call sites already hold arrays, and the length then cannot disagree with the data. The key starts as the stem. On each pass it is cut back to the stem's length before `std::to_string(i + 1)` is appended, so digits from the previous value cannot pile up.

A smaller remedy would be to assert that the count is at most nine. That would turn the silent fault into a loud one, but whoever extends a group would still have to write the numbering, and the sliders would still need a separate loop. Zero-padding the numbers would keep the keys the same width, but it would turn `tab1` into `tab01` and break every text already saved. Plain decimal is the only one of these that supports longer groups and leaves the existing keys alone.

The output for current sounds has to match byte for byte. For indexes 0 to 8, the digit from `'1' + i` and the text of `std::to_string(i + 1)` are the same single character. Slider values still go through `write_float_line` and tab values through `write_bool_line`. A second slider at 8 gives `slider2 = 8` before and after, and an engaged second tab gives `tab2 = true` before and after. The groups are also still written in the same order: sliders, then tabs, then `mtb`.

There are a few edge cases. An empty array writes no lines, because the loop body never runs. A stem that itself ends in a digit would make keys ambiguous, since "tab1" with value 1 reads as `tab11`; the three stems in use all end in letters, so I leave that to whoever picks a new stem. An array of bare `std::uint8_t` falls into the enumeration branch and should fail to compile there, which suits me: a byte does not say whether it is a count or a flag, and the wrapper types exist to answer that.

Two comments have to follow the code. The remark about the limit of nine goes away with the code it describes, and the explanation of the wrapper types moves to the dispatch it now belongs to. The summary at the top should also mention how numbered groups form their keys. Since the new template names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` rather than rely on another header for them.

The new templates are internal, so tests reach them through `format_preset_text` and `write_fx_section`. A useful check is that a sound with distinct slider values and a mixed tab pattern gives exactly the expected `slider`, `tab` and `mtb` lines in order. On the effect side, it is worth pinning one float, the voice count, the brake flag and one enumeration. If a group later grows past nine, its tenth key should be pinned at that point, and the reading side will probably need to learn the new key as well.

@@ -2,11 +2,15 @@
  * Builds the preset text as one growing string, passed by reference through the line writers so
  * that each appends in place. format_preset_text fixes the order of the lines: header, model,
  * sliders, both registrations, the vibrato and bass values, click, effects, gain. write_fx_section
- * takes its keys and their order from the visit_fx_fields walk instead of naming them here.
+ * takes its keys and their order from the visit_fx_fields walk instead of naming them here. The
+ * sliders and the registrations are numbered groups, whose keys are a stem and a decimal number
+ * counted from 1.
  */
 #include "presets/preset_text_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "presets/fx_fields.h"
@@ -22,14 +26,34 @@
     text += '\n';
 }
 
-void write_indexed_bools(std::string& text, std::string_view stem, const bool* flags,
-                         std::size_t count) {
+// The value's type picks the text form at compile time. The two wrapper types tell a voice count
+// from a flag, since both hold a std::uint8_t; any type without a branch of its own is written by
+// its variant name.
+template <class Value>
+void write_value_line(std::string& text, std::string_view key, const Value& value) {
+    if constexpr (std::is_same_v<Value, float>) {
+        write_float_line(text, key, value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        write_bool_line(text, key, value);
+    } else if constexpr (std::is_same_v<Value, VoiceCountRef<const std::uint8_t>>) {
+        write_line(text, key, std::to_string(static_cast<int>(value.value)));
+    } else if constexpr (std::is_same_v<Value, FlagRef<const std::uint8_t>>) {
+        write_bool_line(text, key, value.value != 0);
+    } else {
+        write_line(text, key, variant_ident(value));
+    }
+}
+
+// One line per value of a numbered group: index 0 of "tab" gives tab1 and index 9 gives tab10.
+template <class Value, std::size_t count>
+void write_numbered_lines(std::string& text, std::string_view stem,
+                          const std::array<Value, count>& values) {
+    std::string key(stem);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string key(stem);
-        // The digit counts up from '1', so index 0 of "tab" gives tab1 and index 8 gives tab9; the
-        // scheme holds for up to nine flags.
-        key += static_cast<char>('1' + i);
-        write_bool_line(text, key, flags[i]);
+        // Drops the number of the previous value.
+        key.resize(stem.size());
+        key += std::to_string(i + 1);
+        write_value_line(text, key, values[i]);
     }
 }
 
@@ -48,19 +72,7 @@
 
 void write_fx_section(std::string& text, const FxSettings& fx) {
     visit_fx_fields(fx, [&text](const FxField& field, const auto& member) {
-        using Member = std::remove_cvref_t<decltype(member)>;
-        // The member's type picks the text form at compile time. The two wrapper types tell a
-        // voice count from a flag, since both hold a std::uint8_t; any other type is written by
-        // its variant name.
-        if constexpr (std::is_same_v<Member, float>) {
-            write_float_line(text, field.key, member);
-        } else if constexpr (std::is_same_v<Member, VoiceCountRef<const std::uint8_t>>) {
-            write_line(text, field.key, std::to_string(static_cast<int>(member.value)));
-        } else if constexpr (std::is_same_v<Member, FlagRef<const std::uint8_t>>) {
-            write_bool_line(text, field.key, member.value != 0);
-        } else {
-            write_line(text, field.key, variant_ident(member));
-        }
+        write_value_line(text, field.key, member);
     });
 }
 
@@ -77,13 +89,9 @@
     text += preset_text_header;
     text += '\n';
     write_line(text, "model", sound.model == model_compact ? "Compact" : "Continental");
-    for (std::size_t i = 0; i < sound.slider.size(); ++i) {
-        std::string key = "slider";
-        key += static_cast<char>('1' + i);
-        write_float_line(text, key, sound.slider[i]);
-    }
-    write_indexed_bools(text, "tab", sound.tab.data(), sound.tab.size());
-    write_indexed_bools(text, "mtb", sound.mtb.data(), sound.mtb.size());
+    write_numbered_lines(text, "slider", sound.slider);
+    write_numbered_lines(text, "tab", sound.tab);
+    write_numbered_lines(text, "mtb", sound.mtb);
     write_bool_line(text, "vibrato_fast", sound.vibrato_fast);
     write_bool_line(text, "vibrato_heavy", sound.vibrato_heavy);
     write_line(text, "bass_level",
